The sheet tests repeat themselves. The figure check and the die check each walk the five columns and five rows of a picture to find its lit cells. The values that mean lit and blank are bare expressions, written once where a picture is read and again where a cell is cleared and restored. The master sheet test works out the A4 page and the first ticket's place again for every word. Please state each of these once, so that the checks cannot drift apart, and keep every check as strict as now. A stray lit cell outside the die should also be reported with its column and row.

The picture checks share one idea, the lit cell, but they spell it out in several places. Picture writes Pricti + 1 into a cell whose middle is inked and 1 into any other cell. The figure check then writes 1 to clear a cell and Pricti + 1 to mark it again. Nothing ties these four expressions together, so a reader has to work out that the second pair must match the first.

The walk is repeated as well. The figure check loops over columns and rows 1 to 5 and skips each cell for which Oznaceno is false. The die check loops over the same 25 cells, keeps only those in the outer ring, and expects Oznaceno to be false there. Both checks really ask about the lit cells: in a figure each one must be needed, and on the die each one must lie in the middle block. If the code says that directly, the loops and the inverted conditions disappear.

I therefore want two named values, kBlank and kLit, and one function, LitCells, that returns the marked cells of a picture as column and row pairs. Picture assigns the named values, and the figure check uses the same names to clear and restore a cell. Defining kLit as Pricti + kBlank keeps the existing meaning, because Oznaceno is true for a value greater than Pricti, which is 110. A lit cell therefore stays 111 and a blank one stays 1.

The threshold in Picture does not move. A pixel with channels 100, 100 and 100 sums to 300, which is below 384, so the cell gets 111 under the present lines and under the new ones. A pixel of 128, 128 and 128 sums to exactly 384, which is not below the limit, so the cell gets 1 both ways. Only the spelling of the two results changes, and the comment about Pricti moves to the constants, where it now belongs.

The alternative is a general walker that takes a callback and visits all 25 cells. It would remove the nested loops, but both checks would still need their own filter inside the callback, and that filter is the part worth sharing. Picture also needs to visit blank cells, since it fills them, so it keeps its own loop. LitCells then has the only other column and row walk over a picture, and I see no gain in abstracting further for two loops with different jobs.

The figure check modifies the picture while it iterates, so LitCells must not hand out a live view. It returns a vector built before the first cell is cleared, and the loop walks that vector. For CTYRI ROHY, whose detector VzorRohy wants the four corners, the present loop visits 25 cells, skips 21 and tries the detector four times. The new loop gets the cells (1,1), (1,5), (5,1) and (5,5) and makes the same four trials in the same order. Each cell is still restored before the next one is cleared, so every trial runs against the otherwise whole figure.

For the die, the condition turns around: instead of expecting each ring cell to be blank, I expect each lit cell to have a column and a row strictly between 1 and 5. These are the same requirement, because a lit cell fails exactly when its column or row is 1 or 5. An entirely blank picture gives an empty list and passes this loop, just as it passes the present one. The preceding comparison of StenaKostky with face catches that case, since StenaKostky returns 0 when the marked cells form no face.

The present die message names the face but not the cell. If face 2 had ink at column 1, row 3, the extra text would be only "face 2 outside the die". With the cell at hand in the loop, the message can read "face 2: column 1, row 3 is lit outside the die". The figure check already reports its spare cells by column and row, so the two failures become equally easy to trace on the page.

The master sheet test has a smaller repetition of the same sort. For every word it calls MasterPlace for ticket 1 twice, with SizeOf(Paper::kA4) inside each call, only to find where the heading ends, and the loop over the 20 grids names the paper once more. I take the page size and the first ticket's place before the loop. The boundary stays grid_y minus cell with the same strict comparison, so the same words count as heading.

No new test case is needed, because these lines are themselves the tests and the program they check does not change. What has to hold is that each check still fails for the same pictures: a missing figure cell, a spare figure cell, a wrong face, and ink outside the die. The counting of grids around each number keeps its bounds, and exactly one grid per number is still required.

@@ -38,6 +38,11 @@
   return test::Poppler("pdftotext", {"-raw", "-f", n, "-l", n, pdf, "-"});
 }
 
+// What a picture's cells hold: the number 1 in every cell, and on a lit one Pricti added as the
+// mark that Oznaceno looks for.
+constexpr uint8_t kBlank = 1;
+constexpr uint8_t kLit = Pricti + kBlank;
+
 // The icon's cells as the page shows them: a cell is lit when its middle is inked.
 TLos Picture(const test::Picture& page, const MiniCard& m) {
   // Cells are addressed column first, from 1 to 5; index 0 stays zero.
@@ -47,11 +52,26 @@
       // Half a cell back from the far edge is the middle: column 3 is sampled 2.5 cells right of
       // grid_x.
       const Rgb ink = page.At(m.grid_x + (c - 0.5) * m.cell, m.grid_y + (r - 0.5) * m.cell);
-      // Lit means the three channels average below 128. The number is 1 in every cell, and a lit
-      // one has Pricti added as its mark.
-      los[c][r] = ink.r + ink.g + ink.b < 3 * 128 ? Pricti + 1 : 1;
+      // Lit means the three channels average below 128.
+      los[c][r] = ink.r + ink.g + ink.b < 3 * 128 ? kLit : kBlank;
     }
   return los;
+}
+
+// A cell's place in a picture, from 1 to 5 each way.
+struct Cell {
+  int c;  // column
+  int r;  // row
+};
+
+// The lit cells of a picture, column by column. The list stands apart from the picture, so a
+// caller may change the picture while it walks the list.
+std::vector<Cell> LitCells(const TLos& los) {
+  std::vector<Cell> lit;
+  for (int c = 1; c <= 5; ++c)
+    for (int r = 1; r <= 5; ++r)
+      if (Oznaceno(los[c][r])) lit.push_back({c, r});
+  return lit;
 }
 
 // Checks page 2 on both papers, first as text and then as pictures. A figure's picture must win
@@ -89,26 +109,22 @@
       SCOPED_TRACE(figures[k].name);
       TLos los = Picture(page, FigurePlace(size, k));
       EXPECT_TRUE(figures[k].wins(los));
-      for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 5; ++r) {
-          if (!Oznaceno(los[c][r])) continue;
-          // Clears this one cell for the check; it is marked again afterwards, so each cell is
-          // tried against the otherwise whole figure.
-          los[c][r] = 1;
-          EXPECT_FALSE(figures[k].wins(los)) << "column " << c << ", row " << r << " is lit and not needed";
-          los[c][r] = Pricti + 1;
-        }
+      for (const auto [c, r] : LitCells(los)) {
+        // Clears this one cell for the check; it is marked again afterwards, so each cell is
+        // tried against the otherwise whole figure.
+        los[c][r] = kBlank;
+        EXPECT_FALSE(figures[k].wins(los)) << "column " << c << ", row " << r << " is lit and not needed";
+        los[c][r] = kLit;
+      }
     }
     // Faces count from 1, unlike the figures above. The die may light only the middle 3 by 3
     // cells, so the outer ring must stay blank.
     for (int face = 1; face <= 6; ++face) {
       const TLos los = Picture(page, FacePlace(size, face));
       EXPECT_EQ(StenaKostky(los), face);
-      for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 5; ++r)
-          if (c == 1 || c == 5 || r == 1 || r == 5) {
-            EXPECT_FALSE(Oznaceno(los[c][r])) << "face " << face << " outside the die";
-          }
+      for (const auto [c, r] : LitCells(los))
+        EXPECT_TRUE(c > 1 && c < 5 && r > 1 && r < 5)
+            << "face " << face << ": column " << c << ", row " << r << " is lit outside the die";
     }
   }
 }
@@ -130,6 +146,8 @@
   }
   EXPECT_EQ(PageText(pdf, 3), text + "\f");
   // Each ticket's numbers in its own small grid.
+  const PageSize size = SizeOf(Paper::kA4);
+  const MiniCard first = MasterPlace(size, 1);
   std::string previous;
   for (const test::Word& w : test::WordsOf(pdf)) {
     // exchange stores this word before the continue below can skip it, so previous is always the
@@ -137,12 +155,12 @@
     const bool ticket_number = std::exchange(previous, w.text) == "Los";
     // Higher than one cell above the first ticket's grid is the heading, whose "3" would otherwise
     // count as a ticket number.
-    const bool head = w.y < MasterPlace(SizeOf(Paper::kA4), 1).grid_y - MasterPlace(SizeOf(Paper::kA4), 1).cell;  // "Hala 3"
+    const bool head = w.y < first.grid_y - first.cell;  // "Hala 3"
     // WordsOf counts pages from 0, so 2 is the third page.
     if (w.page != 2 || head || ticket_number || w.text.find_first_not_of("0123456789") != std::string::npos) continue;
     int inside = 0;
     for (int k = 1; k <= 20; ++k) {
-      const MiniCard m = MasterPlace(SizeOf(Paper::kA4), k);
+      const MiniCard m = MasterPlace(size, k);
       // Counts the grids that hold the word's centre. Exactly one is wanted: 0 is a number outside
       // every grid, 2 would mean grids that overlap.
       inside += w.x > m.grid_x && w.x < m.grid_x + 5 * m.cell && w.y > m.grid_y && w.y < m.grid_y + 5 * m.cell;
